The tests for ReactToDirectLinkState run in English, except for the requested disconnection, which runs in French. French is the language the station is delivered with, so most reactions to a direct link state go untested in it. For the link states these tests already build, check that the language changes only the wording. The image, sound, balloon time, flags, and number and levels of log lines must match in French and English. Alerts and log lines must really be translated, apart from log lines that carry the event's own reason. Existing checks stay.

ReactToDirectLinkState takes a DirectLinkStateEvent and a bool, and returns a DirectLinkReaction that mixes two kinds of result. Some members are decisions: the image, the sound, balloonSeconds, the level of each log line and the four flags. Others are words: alertText and the text of each log line. Only the words should depend on the current language, and no test here states that.

The opening comment says that the fixture switches to English for each test, so that the texts compare exactly. That is a good reason for the choice, but it leaves French to the one test that calls SetLanguage(Language::French) itself, the quiet disconnection. The build is delivered in French, and a command-line option may switch it to English. The language most stations use is therefore the one these tests exercise least.

The lost link shows the gap. The test passes Closed(false, true, ..., 3) with linkWanted true, and expects linkEnded and raiseButton to be true and the image to be Off. That happens under English only. If someone later built the French alert in a branch of its own and forgot raiseButton there, this test would still pass, and a French station would leave the button down after a lost link.

One way to close the gap is to repeat each test with exact French strings. I decide against it, because the French wording of the connection, alarm and loss messages would have to be guessed from here, and a wrong guess fails a correct program. It would also double every expectation, although the flags and the sound are the same facts in both languages. Comparing the two reactions with each other needs no French text, and it still states the rule I care about.

Running the whole fixture once per language as a parameterized test is another possibility. The exact English texts in the bodies would then need a branch on the language, which makes simple tests harder to read. I prefer a small addition to the fixture. ReactIn computes a reaction in a chosen language, and ExpectOnlyTextsDiffer compares the French and the English reaction to one event.

ReactIn must not disturb the test that calls it. It reads CurrentLanguage() first, switches, calls ReactToDirectLinkState, and then sets the language it found. In the disconnection test that language is French, so the French strings checked afterwards still compare with a French reaction. In the other tests it should be English, as the opening comment promises. Resetting to a fixed language instead would break one group or the other.

The comparison covers the image, the sound, balloonSeconds, raiseButton, startInformationTimer, stopInformationTimer and linkEnded. It then requires the same number of log lines before it looks at any of them, because indexing the shorter vector would be an error. Each pair of log lines must have the same level. For the disconnection example, Closed(false, false, "arrêt demandé", 1) with linkWanted false, today's test looks at the French reaction alone. With the comparison, a level that differed in English would fail as well.

Equal decisions alone would not notice a message that was never translated. texts.h says that every operator-visible message exists as a French/English pair, so I also expect the texts to differ. For the alert, both languages must agree on whether there is one, and a non-empty alert must be worded differently. The Unanswered event is the useful example: its test already pins an alert in English, and the same event must now give a French alert that is not the English sentence.

Log lines need one exception. The reason in a Closed event is data from the link, so it is written in whatever language the link used, and a line that is mostly that reason can be identical in French and English. Requiring a difference there would reject correct behaviour. A log text must therefore differ only when the event has no reason, or when the English line does not contain it. For the lost link, the line that carries the reason is exempt from the text check, but its level is still compared.

The attempt that will be retried is the quiet case. Closed(true, false, "refused") must give the Off image and no sound, and its test asserts that nothing is logged. Here the text checks have little to do, but the comparison still earns its place: a French reaction that gained a sound or an alert would now fail. Connecting is similar, because its test also expects an empty logLines, so its comparison rests mainly on the image, the sound and the flags.

Since the same expectations serve several events, a failure inside the shared function would not say by itself which event caused it. A SCOPED_TRACE with the numeric state, retrying, lost and linkWanted tells the cases apart, and each log line check adds its index. This matters most in the first test, where Connecting and Connected are compared one after the other. Each of those comparisons runs after event.state takes its value and before it changes again, so neither can pick up the wrong state.

The Closed events in three tests are temporaries today, so I give each a name and pass the same object to the comparison and to the original call. This avoids writing the arguments twice and letting them drift apart. The opening comment also has to mention the comparison, because it explains how the fixture treats languages. The present expectations stay as they are: they pin the exact values, while the comparison extends those decisions to the other language.

@@ -4,6 +4,8 @@
  * the information timer, the ended link and raising the button. The fixture switches to English
  * for each test and restores the earlier language afterwards, so the texts compare exactly. Closed
  * builds the Closed events, which differ only in retrying, lost, reason and unsent count.
+ * ExpectOnlyTextsDiffer compares the French and the English reaction to the same event: the
+ * language may change the wording, never what the station does.
  */
 #include "results_link/link_state_reaction.h"
 
@@ -33,6 +35,48 @@
         return event;
     }
 
+    // The reaction in the given language; the language the test runs in stays as it was.
+    static DirectLinkReaction ReactIn(Language language, const DirectLinkStateEvent& event, bool linkWanted) {
+        const Language before = CurrentLanguage();
+        SetLanguage(language);
+        auto reaction = ReactToDirectLinkState(event, linkWanted);
+        SetLanguage(before);
+        return reaction;
+    }
+
+    // Checks that French and English lead to the same decisions, and that the texts are translated.
+    static void ExpectOnlyTextsDiffer(const DirectLinkStateEvent& event, bool linkWanted) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(event.state) << ", retrying "
+                                          << event.retrying << ", lost " << event.lost << ", wanted "
+                                          << linkWanted);
+        const auto french = ReactIn(Language::French, event, linkWanted);
+        const auto english = ReactIn(Language::English, event, linkWanted);
+        EXPECT_EQ(french.image, english.image);
+        EXPECT_EQ(french.sound, english.sound);
+        EXPECT_EQ(french.balloonSeconds, english.balloonSeconds);
+        EXPECT_EQ(french.raiseButton, english.raiseButton);
+        EXPECT_EQ(french.startInformationTimer, english.startInformationTimer);
+        EXPECT_EQ(french.stopInformationTimer, english.stopInformationTimer);
+        EXPECT_EQ(french.linkEnded, english.linkEnded);
+
+        // Both languages alert or neither does, each in its own words.
+        EXPECT_EQ(french.alertText.empty(), english.alertText.empty());
+        if (!english.alertText.empty()) {
+            EXPECT_NE(french.alertText, english.alertText);
+        }
+
+        ASSERT_EQ(french.logLines.size(), english.logLines.size());
+        for (std::size_t i = 0; i < english.logLines.size(); ++i) {
+            const std::string& text = english.logLines[i].text;
+            EXPECT_EQ(french.logLines[i].level, english.logLines[i].level) << "log line " << i;
+            // The reason comes from the link as it is, so a line that carries it may be the same
+            // in both languages.
+            if (event.reason.empty() || text.find(event.reason) == std::string::npos) {
+                EXPECT_NE(french.logLines[i].text, text) << "log line " << i;
+            }
+        }
+    }
+
     Language saved_ = Language::French;
 };
 
@@ -44,8 +88,10 @@
     EXPECT_EQ(reaction.image, DirectButtonImage::Connecting);
     EXPECT_FALSE(reaction.sound.has_value());
     EXPECT_TRUE(reaction.logLines.empty());
+    ExpectOnlyTextsDiffer(event, true);
 
     event.state = DirectLinkState::Connected;
+    ExpectOnlyTextsDiffer(event, true);
     reaction = ReactToDirectLinkState(event, true);
     EXPECT_EQ(reaction.image, DirectButtonImage::On);
     EXPECT_EQ(reaction.sound, StationSound::ConnectionMade);
@@ -70,12 +116,16 @@
     EXPECT_FALSE(reaction.raiseButton);
     EXPECT_FALSE(reaction.linkEnded);
     EXPECT_FALSE(reaction.stopInformationTimer);
+    // The French station alarms in the same way, in its own words.
+    ExpectOnlyTextsDiffer(event, true);
 }
 
 TEST_F(LinkStateReactionTest, AFailedAttemptThatWillBeRetriedIsSilent) {
     // A failed attempt that will be retried shows only the Off image; it still stops the
     // information timer.
-    const auto reaction = ReactToDirectLinkState(Closed(true, false, "refused"), true);
+    const auto event = Closed(true, false, "refused");
+    ExpectOnlyTextsDiffer(event, true);
+    const auto reaction = ReactToDirectLinkState(event, true);
     EXPECT_EQ(reaction.image, DirectButtonImage::Off);
     EXPECT_FALSE(reaction.sound.has_value());
     EXPECT_TRUE(reaction.logLines.empty());
@@ -87,7 +137,9 @@
 
 TEST_F(LinkStateReactionTest, TheEndOfAWantedLinkRaisesTheAlarm) {
     // A lost link with three unsent lines ends the link, raises the button and sounds the alarm.
-    const auto reaction = ReactToDirectLinkState(Closed(false, true, "connection closed by KtORVEX", 3), true);
+    const auto event = Closed(false, true, "connection closed by KtORVEX", 3);
+    ExpectOnlyTextsDiffer(event, true);
+    const auto reaction = ReactToDirectLinkState(event, true);
     EXPECT_TRUE(reaction.linkEnded);
     EXPECT_TRUE(reaction.raiseButton);
     EXPECT_EQ(reaction.image, DirectButtonImage::Off);
@@ -104,7 +156,10 @@
 TEST_F(LinkStateReactionTest, SwitchingOffIsAQuietDisconnection) {
     // French here; TearDown restores the saved language afterwards.
     SetLanguage(Language::French);
-    const auto reaction = ReactToDirectLinkState(Closed(false, false, "arrêt demandé", 1), false);
+    const auto event = Closed(false, false, "arrêt demandé", 1);
+    // The comparison leaves the test in French.
+    ExpectOnlyTextsDiffer(event, false);
+    const auto reaction = ReactToDirectLinkState(event, false);
     EXPECT_TRUE(reaction.linkEnded);
     EXPECT_FALSE(reaction.raiseButton);
     // A stop that was asked for ends with the completion sound and no alert, and the button is not
